Stopping a streamer while its writer thread sleeps towards the next due time takes as long as that sleep still lasts, and the writer then sends the pending frame or burst anyway. With a slow frame rate or a long burst interval, stop() and the destructor block the test for the rest of the interval, and the line receives bytes after the stop was asked for. A stop that arrives during the sleep should end the run promptly and leave that write out. Due times, and runs that are not stopped, should stay as they are.

The writer computes an absolute due time for each write and hands it to clock_nanosleep with TIMER_ABSTIME. The loop around that call repeats until the sleep completes, and the code right after it collects the frames and goes on to send them. Nothing between the start of the sleep and the building of the bytes looks at the stopping flag. A stop() that arrives in that window raises the flag and then joins a thread that does not notice it until the due time has come and the write has been made.

At high frame rates this hardly matters, because the next due time is about a millisecond away. It matters when the interval is long. Suppose a write is due 500 ms into the run and stop() is called at 100 ms. Under the present lines the thread sleeps the remaining 400 ms, sends its bytes, and only then can the join return. A test that stops the stream and then inspects the line can find a write that went out well after its request, and the destructor pays the same delay because it stops too.

I want the sleep itself to react to the flag. The textbook tool is a condition variable with a timed wait, but stop() would have to notify it, and it would have to be a member next to the flag, which means changing the class declaration. A signal to the thread would interrupt clock_nanosleep, but it needs a process-wide handler, which is a lot to impose on a test program. Cutting the sleep into bounded steps and reading the existing atomic flag after each step needs neither, so I choose that.

The step length is a trade between how quickly a stop is noticed and how often the thread wakes. I take 20 ms. That is short enough for a test not to feel it, and it costs at most about fifty wake-ups a second while the writer idles. The header says that the thread's CPU time is measured so that a measurement of the process can leave it out, so the wake-ups of a slow stream land in a figure that is already kept apart. A stream whose due times lie closer together than 20 ms needs one step per write, so it gains no extra wake-ups, just one clock reading per write.

Accuracy must not suffer from the cutting. Each step therefore ends at an absolute monotonic time, and the last one ends at the due time itself, not at a multiple of the step. For a write due in 50 ms the sleeps end at 20, 40 and 50 ms. Wake-up delays do not add up, because each step counts from the planned end of the previous one. The retry after a signal stays as it is and sleeps just the rest of the current step.

With the 500 ms example, a stop at 100 ms is seen at the end of the step then running, so by about 120 ms, and the bytes are never sent. For a due time 1 ms ahead there is a single step to exactly that time, as now. For a due time already past, the helper does not sleep at all and reports that the write may go ahead, so a late writer still catches up at once.

When the helper reports a stop, the run loop breaks before the bytes are built. The abandoned write is not a failure, so the failed flag must stay untouched, and its frames must not enter the written count, since they never reach the line. Leaving the loop with break still has to reach the lines that record the CPU time and clear the active flag. The stress test calls stop() on its streamer, and I expect it to be unaffected, though it is worth checking that it does not count on one more write after the stop.

A test should use a long burst interval, stop shortly after the start, and check that stop() returns well before the interval ends, that framesWritten() is 0, that allWritten() is true and that running() is false. A second case should let a run with intervals longer than 20 ms finish through wait() and check its full frame count, which pins down that the steps lose no write.

@@ -1,14 +1,16 @@
 /*
  * Runs the streamer's writer thread: start() resets the counters and launches run(), which sleeps
  * to absolute monotonic due times, sends one frame or a burst's worth per write through the head,
- * and records frames written, failure and its own CPU time. stop() raises the flag and joins, and
- * the destructor stops, so the thread never outlives the object.
+ * and records frames written, failure and its own CPU time. The sleeps are cut into steps, so that
+ * stop(), which raises the flag and joins, need not wait for the next due time. The destructor
+ * stops too, so the thread never outlives the object.
  */
 #include "replystreamer.h"
 
 #include "fakehead.h"
 #include "processstats.h"
 
+#include <atomic>
 #include <cmath>
 #include <ctime>
 
@@ -22,6 +24,37 @@
     base.tv_sec += time_t(total / 1000000000);
     base.tv_nsec = long(total % 1000000000);
     return base;
+}
+
+bool isBefore(const timespec &left, const timespec &right)
+{
+    if (left.tv_sec != right.tv_sec)
+        return left.tv_sec < right.tv_sec;
+    return left.tv_nsec < right.tv_nsec;
+}
+
+// The longest the writer sleeps without looking at the stop flag: 20 ms.
+constexpr qint64 stopCheckNs = 20000000;
+
+// Sleeps until the absolute monotonic time due, in steps of at most stopCheckNs. Returns false
+// when a step ends with stopping raised, true once due has come; a due time already past returns
+// true at once.
+bool sleepUntil(const timespec &due, const std::atomic<bool> &stopping)
+{
+    timespec wake{};
+    ::clock_gettime(CLOCK_MONOTONIC, &wake);
+    while (isBefore(wake, due)) {
+        // Example with due 50 ms ahead: the steps end at 20, 40 and 50 ms. Each counts from the
+        // planned end of the one before, so late wake-ups do not add up.
+        const timespec step = addNanoseconds(wake, stopCheckNs);
+        wake = isBefore(step, due) ? step : due;
+        // Absolute times make a retry after a signal sleep only the rest of the step.
+        while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) != 0) {
+        }
+        if (stopping)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -104,10 +137,10 @@
                 ++end;
         }
         const timespec due = addNanoseconds(start, dueNs);
-        // Absolute due times make a retry after a signal sleep only the rest, and a late writer
-        // sends at once.
-        while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) != 0) {
-        }
+        // A late writer sends at once. A stop during the sleep leaves this write out, uncounted
+        // and without marking the run as failed.
+        if (!sleepUntil(due, stopping))
+            break;
         QByteArray bytes;
         for (qint64 frame = index; frame < end; ++frame)
             bytes.append(source(frame));
